The clone test fires a single object per clone, so it cannot tell whether a clone repeats the whole formation or adds just one more object. It also gives clones a vertical offset but no horizontal one. Please cover clones of a row, a column, a fan and a ring. Pin the firing order, clone values, angles, speeds and offsets, and show that a random spread turns a fan as one. A wrong shot count should fail cleanly in the clone value check. This matters because a mistake in repeating multi-object formations would go unnoticed today.

The existing clone test builds one expected launch per clone and then pairs `first[c]` with clone value `c` for three values. That pairing holds only when each firing makes exactly one shot. The test therefore describes a volley of three single shots and says nothing about a formation of several objects being fired three times.

This leaves a real class of mistakes unseen. If the clone loop launched only the first object of a formation, or walked the objects on the outside and the clones on the inside, a volley with one object per firing would look the same. The same holds for the spread: one random number per firing and one per object give identical sequences when each firing has one object.

The second gap is in the settings. The test sets `m_nOffsetYPerClone` to 3 and switches off the horizontal mirroring with `m_bMirrorX`, but it sets no horizontal offset per clone. The expected launch accordingly uses a fixed `x` for all three shots. A program that ignored `m_nOffsetXPerClone` would pass.

I give that test a horizontal step of 4 pixels per clone. With a shooter facing right, `x` is 1032. The third shot, clone value 2, is expected at (1032, 614) under the present lines and at (1040, 614) under the new ones. With a shooter facing left, the same shot moves from 985 to 993. Because mirroring is off, the step has the same sign for both facings, which finally gives the `m_bMirrorX` line something to act on.

For whole formations I add a separate test instead of raising the shot count in the existing one. The existing expectations are written around one object at a known place, and they also cover mirrored angles and repeatability from a seed. Threading four layouts through that loop would make it hard to read. A table in which each case supplies a small placing function follows the pattern of named cases this suite already uses.

The table holds a row, a column, a fan, the same fan with a spread, and a ring flying out. The placing function gives object `i` of a firing for a given speed and turn, without any offset. The loop around it adds the offset for that clone and raises the speed between firings. The geometry of a formation therefore stays in one line per case, and the clone rule is written once for all of them.

The row shows the ordering well. It has three objects at x 985 and y 592, 608 and 624, and each clone adds 15 degrees, half a pixel per frame, -4 in x and 3 in y. The fifth shot in the list must be the middle object of the second firing: position (981, 611), 3.5 pixels per frame, 15 degrees, clone value 1. If objects and clones were nested the other way round, the fourth shot would belong to another place in the volley and the comparison would fail.

The column uses a negative speed step, so its three firings leave at 3.0, 2.5 and 2.0 pixels per frame from the same two places. The ring turns by 30 degrees per clone and moves 6 pixels to the right, so its last firing starts at x 1020. I choose 30 degrees with five objects because no expected angle then lands on 90, 180 or 270 degrees. There one velocity component is almost zero, and a comparison within a few units in the last place becomes needlessly delicate.

The spread is the subtle part. The comment in the existing test says that one number is drawn before the first clone and one after each clone, the last included. For three firings that makes four draws, however many objects a firing holds. With a fan of three objects 20 degrees apart and 5 degrees per clone, a draw of 7 for the second firing gives a turn of 12, so its shots must leave at -8, 12 and 32 degrees. The gaps inside the fan stay at 20.

I check the next number from the generator as well. If each of the nine shots drew its own number, the sequence would have moved further than four draws, and the comparison with `after` would catch it even if the angles happened to agree. Like the existing test, I make this check only when a spread is set, because what a spread of zero does to the generator is not something I want to pin here.

Both tests need the same draws, so I move the drawing into a helper, `SpreadDraws`. It returns a list of zeros when there is no spread, whereas the present loop leaves the vector empty in that case. The existing line that adds `draws[c]` under `k.spread` keeps working, and the new test can add the value unconditionally. Seeding stays with the caller, so the existing call with 4242 and its later repetitions remain plainly readable in the test.

The clone value check also moves into a helper, `ExpectCloneValues`, because of a weakness in the present loop. `ExpectLaunches` is a plain void helper, so a fatal assertion inside it only returns from the helper, and the test body carries on. The loop over `first[c]` would then read past the end if too few shots came out. The new helper asserts the count before it indexes anything, so a wrong count is reported as a failure.

For a formation the clone value of shot `i` is `i / perFiring`, which reduces to the present check when `perFiring` is 1. The new test also expects consecutive object ids over the whole volley, and as many entries in the faction's shot list and in the shooter's shot links as there are shots. These values are probably established already for a single formation, and here they confirm that later firings are registered in the same way as the first.

I limit the cases to what the settings and launch records describe. The columns entering from the screen edge and the ring closing in depend on a centre chara, so I leave them out of this table instead of guessing how clones combine with that centre. No program code changes, and the existing checks keep their strength. The opening comment of the test source has to mention whole formations and offsets, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Fire patterns on a running stage: where each formation puts its objects
-// and how fast and in which direction they leave, clones with their angles,
-// speeds and random spread, aiming (with and without an automatic scroll),
+// and how fast and in which direction they leave, clones of single objects
+// and of whole formations with their angles, speeds, offsets and random
+// spread, aiming (with and without an automatic scroll),
 // the shot links, the summons of charas, items and blocks, and settings that
 // would divide by zero, index outside a table or flood the stage.
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
       EXPECT_DOUBLE_EQ(shots[i]->m_dOwnVX, want[i].vx / kLevel);
       EXPECT_DOUBLE_EQ(shots[i]->m_dOwnVY, want[i].vy / kLevel);
     }
+  }
+  // The shots come firing by firing, all of one firing with its clone value.
+  static void ExpectCloneValues(const std::vector<const cShot*>& shots, int firings, int perFiring) {
+    ASSERT_EQ(shots.size(), static_cast<size_t>(firings * perFiring));
+    for (int i = 0; i < firings * perFiring; ++i)
+      EXPECT_EQ(shots[i]->m_nCloneValue, i / perFiring) << "object " << i;
+  }
+  // The numbers a volley of `firings` draws for its spread, taken from the
+  // generator as it stands: one more than the firings. Without a spread all
+  // are 0 and nothing is drawn.
+  static std::vector<int> SpreadDraws(int spread, int firings) {
+    std::vector<int> draws(static_cast<size_t>(firings) + 1, 0);
+    if (spread) {
+      for (int& d : draws) d = GetRandom(-spread, spread);
+    }
+    return draws;
   }
   static cEdShot Settings(int formation, int shots, int speed) {
     cEdShot s;
@@ -441,14 +458,15 @@
     s.m_nAnglePerClone = 10;
     s.m_nSpeedPerClone = 5;
     s.m_nSpread = static_cast<int16_t>(k.spread);
+    // Unmirrored, the x offset has the same sign for both facings.
+    s.m_nOffsetXPerClone = 4;
     s.m_nOffsetYPerClone = 3;
     s.m_bMirrorX = 0;
 
     // The draws come in the firing order: one before the first clone, one
     // after each clone (the last one's too).
     plat::SeedRand(4242);
-    std::vector<int> draws;
-    for (int i = 0; i < 4 && k.spread; ++i) draws.push_back(GetRandom(-k.spread, k.spread));
+    const std::vector<int> draws = SpreadDraws(k.spread, 3);
     const int after = plat::Rand();
     const int base = k.facing ? 180 : 0;
     const int x = k.facing ? 1032 : 985;
@@ -458,7 +476,7 @@
       int a = 20 + 10 * c;
       if (k.facing) a = 360 - a;
       if (k.spread) a += draws[c];
-      want.push_back(AtAngle(x, 608 + 3 * c, v, base + a));
+      want.push_back(AtAngle(x + 4 * c, 608 + 3 * c, v, base + a));
       v += 5 * 0.1;
     }
     plat::SeedRand(4242);
@@ -467,7 +485,7 @@
     if (k.spread) {
       EXPECT_EQ(plat::Rand(), after);
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(first[c]->m_nCloneValue, c);
+    ExpectCloneValues(first, 3, 1);
 
     // The same seed fires the same volley again.
     std::vector<std::pair<double, double>> before;
@@ -479,6 +497,72 @@
       EXPECT_EQ(again[i]->m_dOwnVX, before[i].first);
       EXPECT_EQ(again[i]->m_dOwnVY, before[i].second);
     }
+  }
+}
+
+// A clone fires the whole formation again, not one more object: the objects
+// of one firing share its turn, speed, offset and random spread.
+TEST_F(FirePatternTest, ClonesRepeatTheWholeFormation) {
+  constexpr int kFirings = 3;  // the formation and its two clones
+  struct Case {
+    const char* what;
+    int formation, shots, spacing;  // spacing: the formation's first parameter
+    int anglePerClone, speedPerClone, xPerClone, yPerClone, spread;
+    // Object i of a firing with this speed and turn, before the offset.
+    std::function<Launch(int, double, double)> place;
+  };
+  // The shooter faces left (0 degrees): image 1000..1031 x 600..631, centre
+  // (1016, 616); shots 16 x 16.
+  const auto fan = [](int i, double v, double turn) { return AtAngle(985, 608, v, turn - 20 + 20 * i); };
+  const Case cases[] = {
+      {"a row that turns, speeds up and moves", kFormationStraightA, 3, 0, 15, 5, -4, 3, 0,
+       [](int i, double v, double turn) { return AtAngle(985, 592 + 16 * i, v, turn); }},
+      {"a column that slows down", kFormationStraightB, 2, 1, 0, -5, 0, 0, 0,
+       [](int i, double v, double turn) { return AtAngle(985, 616 - 32 * i, v, turn); }},
+      {"a fan that turns", kFormationFan, 3, 20, 5, 5, 0, 0, 0, fan},
+      {"a fan turned as one by the spread", kFormationFan, 3, 20, 5, 0, 0, 0, 15, fan},
+      {"a ring that turns and moves", kFormationBurst, 5, 0, 30, 5, 6, 0, 0,
+       [](int i, double v, double turn) { return AtAngle(1008, 608, v, turn + i * 360.0 / 5); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    cEdShot s = Settings(k.formation, k.shots, 30);
+    s.m_anFormation[0] = static_cast<int16_t>(k.spacing);
+    s.m_byClones = kFirings - 1;
+    s.m_nAnglePerClone = static_cast<int16_t>(k.anglePerClone);
+    s.m_nSpeedPerClone = static_cast<int16_t>(k.speedPerClone);
+    s.m_nOffsetXPerClone = static_cast<int16_t>(k.xPerClone);
+    s.m_nOffsetYPerClone = static_cast<int16_t>(k.yPerClone);
+    s.m_nSpread = static_cast<int16_t>(k.spread);
+
+    plat::SeedRand(4242);
+    const std::vector<int> draws = SpreadDraws(k.spread, kFirings);
+    const int after = plat::Rand();
+    std::vector<Launch> want;
+    double v = 30 * 0.1;
+    for (int c = 0; c < kFirings; ++c) {
+      for (int i = 0; i < k.shots; ++i) {
+        Launch l = k.place(i, v, k.anglePerClone * c + draws[c]);
+        l.x += k.xPerClone * c;
+        l.y += k.yPerClone * c;
+        want.push_back(l);
+      }
+      v += k.speedPerClone * 0.1;
+    }
+
+    const int firstId = Scene().m_nShotId;
+    plat::SeedRand(4242);
+    const std::vector<const cShot*> shots = FireShots(s);
+    ExpectLaunches(shots, want);
+    ExpectCloneValues(shots, kFirings, k.shots);
+    // The draws go by firings, however many objects a firing has.
+    if (k.spread) {
+      EXPECT_EQ(plat::Rand(), after);
+    }
+    // Every firing's shots are numbered, listed and linked like the first's.
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->m_nId, firstId + static_cast<int>(i));
+    EXPECT_EQ(Scene().m_vecTeamShot[1].size(), want.size());
+    EXPECT_EQ(shooter_.m_vecShotLink.size(), want.size());
   }
 }
 
